The pack menu tests miss some boundary states. Nothing checks a current pack at index 0, a menu with both sections closed, or a Factory section that is open while the current pack is not a factory pack. The Customized section cases also copy their first two expected rows from the output. Those rows are therefore never checked there, and a menu that came back too short would make the test read past its end. Please cover these states, along with near-miss "Missing" names, and make every whole-menu comparison state all its rows, so that regressions fail clearly.

The weakest spot is in the Customized section cases. There, `expected` starts as a copy of `rows.begin()` to `rows.begin() + 2`, and `rows` is the output under test. The first two rows are compared with themselves, so that comparison cannot fail whatever they contain. The comment says they do not depend on the case, which is a good reason to state them once but not to take them from the output.

The copy also has an invalid-input problem of its own. If `packMenuItems` ever returned an empty menu, `rows.begin() + 2` would lie beyond the end of the vector, and building `expected` from that range would be undefined behaviour. The test might crash or compare garbage when it should print a readable mismatch. An `ASSERT_GE` on the size would stop the bad read, but the two rows would still be unchecked.

The fresh-menu case already has the right texts: the accented load row with id 1000 and the row `0 | h9 separator`. I put them into a small helper, `menuWith`, which takes the section rows and returns the whole expected menu. The fresh-menu case and the Customized cases then share one statement of those rows. The fresh-menu check stays exactly as strict, because the helper puts the same two strings in front of the same section rows.

Take the `My Kit` case as an example. Suppose the load row came back with the wrong height, say `h25` where it should have `h28`. Under the present lines, `expected` picks up the same `h25` and the comparison passes. With `menuWith`, `expected` holds `h28 accent` for that row, so the case fails and prints both menus. For a correct menu the two versions give the same result.

The next gap is index 0. `currentBuiltInPack` uses -1 for a custom pack, so 0 is the smallest valid index and the value that a careless test such as `> 0` would get wrong. The only built-in pack in the present cases is Wax at index 1, and it would not notice that slip. I add a menu for `Chocolate` at index 0 with both sections open. It expects the tick on `1 Chocolate`, no tick on the other two packs, and nothing below the Customized header. The case table gets the same pack with Factory closed.

The opposite state matters too: Factory is open, but the current pack is not in it. The Customized table always keeps Factory closed, so it cannot show whether a factory row gets a stray tick. I run `My Kit`, the missing pack name and an empty name through one loop with index -1. All three expect the same rows, with nothing in the right-hand text of any factory pack. The Customized section stays closed there, so even the usable `My Kit` has no row of its own.

With both sections closed, the menu should be four rows: the load row, the separator and the two closed headers. I use `My Kit` as the current pack, because a usable custom pack is the one most likely to leak out of a closed Customized section. The present table only ever opens that section, so this state needs its own case.

The names need near misses as well. `isMissingPack` is already checked to be false for `My Missing Kit`, but nothing checks that the menu lists such a pack. I add it to the table as listed, since the menu probably applies the same rule when it decides whether a custom pack is usable. For `isMissingPack` itself I add the empty name and `Miss`. Neither begins with the whole word, so both must be false, whereas a prefix comparison accidentally turned around would make both true.

I leave two inputs out on purpose. One is a lower-case `missing`, because the present checks do not say whether case matters. The other is an empty list of factory packs, because they do not say whether the Factory header should stay in that state. An expectation for either would be a guess about the intended behaviour, and that decision belongs with the menu code.

All of this stays within the tests. The new cases use `describe`, `tick` and `threePacks` as the present ones do, so a failure still reads as a list of menu rows. In the loop over names I print the current pack with the failure, because the expected rows are the same for all three and would not identify the culprit.

@@ -37,6 +37,18 @@
     }
     return rows;
 }
+
+// A whole menu: the load row and the separator, which are the same in every state, then the
+// given rows of the two sections.
+std::vector<std::string> menuWith (const std::vector<std::string>& sectionRows)
+{
+    std::vector<std::string> rows {
+        (juce::String::fromUTF8 ("1000 Load Sample Pack\xe2\x80\xa6|\xef\xbc\x8b h28 accent")).toStdString(),
+        "0 | h9 separator",
+    };
+    rows.insert (rows.end(), sectionRows.begin(), sectionRows.end());
+    return rows;
+}
 } // namespace
 
 TEST (PackMenuItems, AFreshMenuShowsTheFactoryPacksWithTheCurrentOneTickedAndTheCustomSectionClosed)
@@ -44,16 +56,48 @@
     const PackMenuState state { threePacks, "Wax", 1, true, false };
     // The load row has id 1000, the separator 0, Factory −100 and Customized −200. Factory packs
     // take their index + 1 as id and are indented 8. Wax, the built-in pack 1, carries the tick.
-    const std::vector<std::string> expected {
-        (juce::String::fromUTF8 ("1000 Load Sample Pack\xe2\x80\xa6|\xef\xbc\x8b h28 accent")).toStdString(),
-        "0 | h9 separator",
+    const auto expected = menuWith ({
         "-100 Factory| h28 open stays",
         "1 Chocolate| h25 indent8",
         ("2 Wax|" + tick + " h25 indent8").toStdString(),
         "3 Sticky Keyboard| h25 indent8",
         "-200 Customized| h28 closed stays",
-    };
+    });
     EXPECT_EQ (describe (packMenuItems (state)), expected);
+}
+
+TEST (PackMenuItems, WithBothSectionsOpenTheFactoryPackAtIndexZeroCarriesTheOnlyTick)
+{
+    // Index 0 is a built-in pack like any other, so nothing is listed under Customized.
+    const PackMenuState state { threePacks, "Chocolate", 0, true, true };
+    const auto expected = menuWith ({
+        "-100 Factory| h28 open stays",
+        ("1 Chocolate|" + tick + " h25 indent8").toStdString(),
+        "2 Wax| h25 indent8",
+        "3 Sticky Keyboard| h25 indent8",
+        "-200 Customized| h28 open stays",
+    });
+    EXPECT_EQ (describe (packMenuItems (state)), expected);
+}
+
+TEST (PackMenuItems, WithBothSectionsClosedOnlyTheirHeadersFollowTheSeparator)
+{
+    const PackMenuState state { threePacks, "My Kit", -1, false, false };
+    const auto expected = menuWith ({ "-100 Factory| h28 closed stays", "-200 Customized| h28 closed stays" });
+    EXPECT_EQ (describe (packMenuItems (state)), expected);
+}
+
+TEST (PackMenuItems, ACurrentPackThatIsNotBuiltInLeavesTheFactoryPacksUnticked)
+{
+    const auto expected = menuWith ({
+        "-100 Factory| h28 open stays",
+        "1 Chocolate| h25 indent8",
+        "2 Wax| h25 indent8",
+        "3 Sticky Keyboard| h25 indent8",
+        "-200 Customized| h28 closed stays",
+    });
+    for (const char* name : { "My Kit", "Missing/unreadable pack", "" })
+        EXPECT_EQ (describe (packMenuItems ({ threePacks, name, -1, true, false })), expected) << "current pack: " << name;
 }
 
 TEST (PackMenuItems, TheCustomizedSectionListsOnlyAUsableCustomPack)
@@ -68,17 +112,18 @@
         { "My Kit", -1, true },
         { "Missing/unreadable pack", -1, false },
         { "", -1, false },
+        { "My Missing Kit", -1, true }, // only a leading "Missing" marks a missing pack
         { "Wax", 1, false }, // a built-in pack is listed under Factory only
+        { "Chocolate", 0, false }, // and so is the one at index 0
     };
     for (const auto& c : cases)
     {
         // Factory is closed and Customized open, so at most one row follows the two headers.
         const auto rows = describe (packMenuItems ({ threePacks, c.name, c.builtInPack, false, true }));
-        // The load row and separator do not depend on the case, so they are copied from the
-        // output.
-        std::vector<std::string> expected { rows.begin(), rows.begin() + 2 };
-        expected.push_back ("-100 Factory| h28 closed stays"); // closed, it lists no pack
-        expected.push_back ("-200 Customized| h28 open stays");
+        auto expected = menuWith ({
+            "-100 Factory| h28 closed stays", // closed, it lists no pack
+            "-200 Customized| h28 open stays",
+        });
         if (c.listed)
             expected.push_back (("2000 " + juce::String (c.name) + "|" + tick + " h28 indent8").toStdString());
         EXPECT_EQ (rows, expected) << c.name;
@@ -92,4 +137,7 @@
     EXPECT_TRUE (isMissingPack ("Missing/unreadable pack"));
     EXPECT_FALSE (isMissingPack ("My Missing Kit"));
     EXPECT_FALSE (isMissingPack ("(no sample)"));
+    // An empty name and the mere start of the word do not begin with "Missing" either.
+    EXPECT_FALSE (isMissingPack (""));
+    EXPECT_FALSE (isMissingPack ("Miss"));
 }
